Lowering the depth limit with SetMaxDepth while a search runs does not shorten an iteration that is already deeper than the new limit: its remaining root moves are still tried. Such a search should end once the root move in hand is done, keeping the line it has, so that a lowered limit takes effect promptly.

SetMaxDepth may be called from another thread while Think runs, but all it does is store the new value in Readouts.MaxDepth. The candidate lambda in SearchRoot, which takes each root move in turn, never looks at that value. The limit is therefore probably compared with the iteration number only between iterations. An iteration that is already too deep goes on through its remaining root moves, and at high depths those can take most of the time.

I put the test at the top of candidate, before RootIndex and root.Phase are set for the next move. At that point no move is half searched, so no value has to be thrown away. Raising AbortFlag inside SetMaxDepth would react faster, but that thread could read an Iteration value left over from the previous search and stop a new one by mistake. Here the search thread compares its own iteration number with the limit. It then raises AbortFlag itself, so the stop stays final even if the limit is raised again a moment later. The cost is that a long root move is still finished first.

Moves with PhaseFirst are exempt, so the main move still gets its value at the current depth. The first iteration is exempt as well, because MaxDepth may still be zero if nothing has set it, and a search stopped before it has tried any root move can only fall back on the first legal one. Alternatives that come after the stop are not compared with the main move at that depth, which is the same compromise as any stopped search makes.

Suppose iteration 9 is running and SetMaxDepth(6) is called. Today 6 is stored and candidate carries on with the next root move; with the new test 9 is greater than 6, so the next move outside PhaseFirst is refused and the search ends. SetMaxDepth(12) in the same iteration changes nothing, since 9 is not greater than 12, and SetMaxDepth(0) still stores LastPly. A test should lower the limit from a second thread during a deep search, then check that Think returns without AbortSearch and that GetMainLine still gives a move. A search whose limit is left alone should give the same result as before.

@@ -47,6 +47,13 @@
 int32_t MainLineValue() { return Readouts.MainLineValue.load(std::memory_order_relaxed); }
 void SetMainLineValue(int32_t value) { Readouts.MainLineValue.store(value, std::memory_order_relaxed); }
 int32_t Iteration() { return Readouts.Iteration.load(std::memory_order_relaxed); }
+
+// Another thread may lower the limit while an iteration runs. The first
+// iteration never counts as too deep: a search needs one to have a move.
+bool PastMaxDepth() {
+  const int32_t iteration = Iteration();
+  return iteration > 1 && iteration > Readouts.MaxDepth.load();
+}
 
 uint8_t SearchStatusCode() {
   const uint8_t status = Readouts.SearchStatus.load();
@@ -195,6 +202,12 @@
 
   // 2-3. The candidates in their order, each searched by SearchCandidate.
   const auto candidate = [&](int16_t index, const MoveWord &move, uint8_t phase) {
+    // The limit was lowered below this iteration: stop between two moves, for
+    // good, even if the limit is raised again before the iteration returns.
+    if (phase != PhaseFirst && PastMaxDepth()) {
+      Readouts.AbortFlag.store(1);
+      return true;
+    }
     Search.RootIndex = index;
     root.Phase = phase;
     const int16_t score = Search.RootScores[index];
@@ -440,6 +453,8 @@
   return QUILLON_OK;
 }
 
+// Holds for a running search too: one that is already deeper than the new
+// limit ends after the root move it is trying and keeps the line it has.
 QUILLON_API uint8_t SetMaxDepth(int32_t depth) {
   Readouts.MaxDepth.store(depth >= 1 && depth <= LastPly ? static_cast<uint8_t>(depth) : uint8_t{LastPly});
   return QUILLON_OK;
